The display order of a chronology is checked on at most seven entries, which is too few to notice a faster sort that scrambles entries of equal date. Cover a long chronology with many equal and empty dates, so that chronologyOrder can be optimised safely.

chronologyOrder is the computation here that puts a chronology in date order, and probably runs each time the editor shows one, so it is the natural target for performance work. Its contract is earliest date first, unread dates last, and ties in their order of entry. The tie rule is what a faster sort most easily breaks, because replacing a stable sort with an unstable one looks harmless.

The present checks would probably miss that mistake. The larger one expects seven positions, 3, 5, 2, 1, 6, 0, 4, and the other passes an empty list. Standard library sorts commonly switch to insertion sort for ranges this short, which leaves equal elements in place even though the function promises no stability. The two bare 2001 entries, at positions 1 and 6, would then still come out in the right order under an unstable sort.

I prefer a long input to a timing check, since a time limit depends on the machine and says nothing about correctness. Repeating three dates 50 times gives 150 entries, well past the usual insertion sort threshold, while the expected result stays easy to derive. With "2001" at position 0, an empty date at 1 and "1989" at 2 of each round, the result must be 2, 5, 8 up to 149, then 0, 3, 6 up to 147, then 1, 4, 7 up to 148. An implementation that swaps two entries of 1989 fails the comparison, and so does one that reorders the empty dates among themselves.

I leave out forms such as "avant 1990", because reading dates is a separate concern from keeping ties. An unstable sort is not guaranteed to disturb any given input, so the test makes the mistake very likely to show rather than certain. The existing checks stay as they are, and the comment at the top of the file should mention the long case and its purpose.

@@ -4,7 +4,8 @@
  * or a new document with an undo key. The tests load the same fixture family, apply an edit and
  * read the result back from the new document, often next to the old one. The two edges of a couple
  * must stay equal whichever of them is edited. New entries take their description from the current
- * language, so a test that changes it must set it back.
+ * language, so a test that changes it must set it back. The order is also checked on a chronology
+ * long enough for an unstable sort to disturb entries of equal date.
  */
 #include "core/document/timeline.h"
 
@@ -166,5 +167,21 @@
   EXPECT_TRUE(chronologyOrder({}).empty());
 }
 
+TEST(Timeline, LongChronologyKeepsTiesInOrderOfEntry) {
+  // Library sorts commonly treat short ranges by insertion, which keeps ties in place even when the
+  // sort does not promise it. 150 entries are well past that size.
+  constexpr std::size_t kRounds = 50;
+  std::vector<std::string_view> dates;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    dates.insert(dates.end(), {"2001", "", "1989"});
+  }
+  // Every 1989 comes first, then every 2001, then the empty dates, each group in order of entry.
+  std::vector<std::size_t> expected;
+  for (std::size_t offset : {2u, 0u, 1u}) {
+    for (std::size_t round = 0; round < kRounds; ++round) expected.push_back(3 * round + offset);
+  }
+  EXPECT_EQ(chronologyOrder(dates), expected);
+}
+
 }  // namespace
 }  // namespace geno::doc
